The three TextRules tests, for lower-case text, RFC 1123 host names and URLs, each repeat the same case type and the same checking loop. The copies have already drifted. A failing lower-case row is traced with its bytes escaped, while host name and URL rows are traced raw, so a trailing newline or an empty text is hard to recognise in the output. We want the shared shape stated once, with failing rows in all three tests traced in the escaped form. The case rows and their expected results must stay as they are.

Lowercase, HostnameRfc1123 and Url all do the same job: they walk a table of texts, call one predicate on each text and compare the answer with an expected bool. Each test nevertheless declares its own local Case struct with a text and an ok member, and each ends with its own loop. Apart from how they trace the text, the only thing that differs between the loops is the predicate, which is IsLowercase, IsHostnameRFC1123 or IsURL. That is duplication without a purpose, and a reader has to compare the three copies to find out whether they mean the same thing.

They do not quite mean the same thing, which is the better reason to act. The Lowercase loop passes its text through testing::PrintToString before giving it to SCOPED_TRACE, whereas the other two loops pass c.text directly. The host name table is where escaping matters, because it holds "\xc3\xa9" and "a\n". The Case types have drifted as well: Lowercase and Url hold a std::string_view, while HostnameRfc1123 holds a std::string.

Take the host name row "a\n", which expects false. If IsHostnameRFC1123 wrongly accepted it, the present trace would be the letter a followed by a real line break, which looks almost the same as a trace for the valid row "a". With PrintToString the trace is the quoted text with a visible \n escape, so the row can be identified at once. The comparison itself is the same in both forms: the predicate gets the same two characters and its answer is compared with false. For a row such as "abc\xff" in Lowercase, the trace is escaped today and stays escaped.

I put one TextCase struct and one function, expectVerdicts, in front of the first of these tests. The function takes the predicate and the cases, and it holds the loop, the trace and the EXPECT_EQ. Each test then keeps its table, which is the part worth reading, and ends with a single call that names the predicate. The three predicates are declared as plain functions from std::string_view to bool, so an ordinary function pointer is enough for the parameter. A template or a std::function would add generality that none of these tests uses.

TextCase has to own its text. The host name test builds label63 at run time and makes longer labels from it by concatenation, as its comment about label63 + "a" says. A std::string_view member would then refer to a temporary string that is gone by the time the loop runs. With std::string, the literal rows in the other two tests are simply copied, and that cost is irrelevant for tables this small. The literals contain no embedded NUL bytes in the rows I am touching, so I expect the conversion to std::string to keep each text whole.

I also considered a value-parameterised gtest suite, with one instance per row. It would give each row its own test name, but those names would need a generator for texts such as "a\n", and the existing test names would change. The tables also carry comments that explain groups of rows, and these read best directly above the table inside the test. A small function keeps the names Lowercase, HostnameRfc1123 and Url, and it keeps the comments where they are.

There is one cost in the failure output. A failed EXPECT_EQ now reports a line inside expectVerdicts and prints the expression as predicate(c.text), where today it prints the name of the predicate. I accept this because each test calls only one predicate, so the test name in the report still says which rule failed, and the trace gives the row. The expectation stays non-fatal, so the loop goes on after a failing row and one run still lists all the wrong rows.

The tables become std::vector<TextCase> so that the function can take them by const reference without a size parameter. The rows need no change, because each braced pair initialises a TextCase just as it initialises a Case today. No new check is needed, since the same texts reach the same predicates with the same expected answers. What I do want to confirm is that all three tests still pass and that a deliberately wrong ok value shows an escaped trace in each of them.

@@ -135,15 +135,27 @@
   EXPECT_TRUE(IsDirPath(dir + "/locked/x/"));
 }
 
+// A text and whether the predicate under test accepts it. The text is owned, because some rows
+// are built at run time.
+struct TextCase {
+  std::string text;
+  bool ok;
+};
+
+// Checks the predicate's answer for each case, in order.
+void expectVerdicts(bool (*predicate)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    // PrintToString quotes the text and escapes newlines and other odd bytes, so a failing row's
+    // trace shows exactly which text was tested.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(predicate(c.text), c.ok);
+  }
+}
+
 TEST(TextRules, Lowercase) {
-  struct Case {
-    std::string_view text;
-    bool ok;
-  };
-
   // The empty text fails, and text with no letters at all passes. Upper-case letters fail in both
   // ASCII and multi-byte UTF-8, and so does invalid UTF-8.
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"", false},
       {"abc1", true},
       {"-_. 9", true},
@@ -154,25 +166,17 @@
       {"\xce\xa3", false},          // Greek capital sigma
       {"abc\xff", false},           // invalid UTF-8 does not survive lower-casing
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    EXPECT_EQ(IsLowercase(c.text), c.ok);
-  }
+  expectVerdicts(IsLowercase, cases);
 }
 
 TEST(TextRules, HostnameRfc1123) {
   // 63 characters is the longest label accepted here; label63 + "a", at 64, is rejected.
   const std::string label63(63, 'a');
 
-  struct Case {
-    std::string text;
-    bool ok;
-  };
-
   // Labels may start with a digit and end with a hyphen, but may not start with one. Empty labels
   // (a leading, doubled or trailing dot), underscores, spaces, non-ASCII bytes and a trailing
   // newline all fail.
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"a", true},
       {"a-b.c", true},
       {"1a", true},
@@ -193,19 +197,11 @@
       {"\xc3\xa9", false},
       {"a\n", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(IsHostnameRFC1123(c.text), c.ok);
-  }
+  expectVerdicts(IsHostnameRFC1123, cases);
 }
 
 TEST(TextRules, Url) {
-  struct Case {
-    std::string_view text;
-    bool ok;
-  };
-
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"https://example.com/x", true},
       {"HTTP://Example.COM", true},
       {"ldap://[::1]", true},
@@ -227,10 +223,7 @@
       {"http://a b", false},
       {"://x", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(IsURL(c.text), c.ok);
-  }
+  expectVerdicts(IsURL, cases);
 }
 
 TEST(Required, ZeroValuesAndNilFail) {
